When the desktop shortcut is taken while its key is still held down, for example right after the operator presses the new combination in one of our own windows, the key's auto-repeat counts as a fresh press and the shortcut fires at once. A key already down at that moment should not trigger the shortcut. Letting go of it in our window and pressing the combination again should.

`GlobalHotKey` promises `pressed()` once for each physical press of the held combination, with a key that repeats counting once. `grab()` breaks that promise when the key is already down, because it sets `m_keyDown = false` without asking the server. The physical press happened before the grab, but the X server keeps generating repeat presses, and one of those can activate the new key grab and arrive at the root window. To the operator, choosing a shortcut and holding it slightly too long also triggers it.

Take key code 45 held down, with `m_releaseTime` at 0. With detectable repeat, a press at time 9000 arrives on `m_root`; `m_keyDown` is false and the times differ, so `repeat` is false and the press counts as new. With classic repeat, a release at 9000 goes first to our focused window. The test `key->event != m_root` discards it, `m_releaseTime` stays 0, and the press at 9000 again counts as new.

The server knows which keys are down, so I ask it with `xcb_query_keymap` and start `m_keyDown` from the answer. For key code 45 that is bit 5 of byte 5. A timer that ignores early presses would be a guess about repeat delays and could drop a real press. The query has to come before the grabs: if it came after them, a genuine press arriving in between would be reported as already down and lost. If the server gives no reply, the key is taken as up, which is the present behaviour. The cost is one more round trip per grab.

Starting with `m_keyDown` true needs a matching change in the filter. If the key goes up before any repeat has activated the grab, its release is sent to the focused window and not to the root, and `m_keyDown` would stay true and swallow the next real press. So the filter has to note a release of the grabbed key code on any window whose events it receives, while returning true only for the root window, so that our own window still gets its release. Presses still have to come from `m_root`. With both parts in place, the detectable press at 9000 finds `m_keyDown` true. In the classic case the release clears the flag but stores 9000, and the press with the same time is still a repeat. One trade-off remains: if another program has the focus and the key goes up before its next repeat, that release never reaches us, and one later press is taken for a repeat. I accept this because a shortcut is probably chosen in our own window.

A test against a virtual X server should hold the key, call `grab()`, let it repeat and expect no `pressed()`, with detectable repeat both on and off. It should then release the key in a focused window of ours, press the combination again and expect exactly one signal. It should also check that the window receives that release, and that a grab taken with the key up still signals on the first press.

@@ -34,6 +34,14 @@
         return false;
     m_numLock = numLockMask(m_connection);
 
+    // The key may be down already, for example while the operator is still holding the combination
+    // just chosen; its repeats are no new press. Asked before the grab, so that a press that
+    // comes once the grab is in place still counts.
+    const auto keymap = takeReply(
+        xcb_query_keymap_reply(m_connection, xcb_query_keymap(m_connection), nullptr));
+    const bool alreadyDown =
+        keymap && (keymap->keys[m_grab.keycode / 8] & (1 << (m_grab.keycode % 8))) != 0;
+
     std::array<xcb_void_cookie_t, 4> cookies{};
     const std::array<uint16_t, 4> variants = lockVariants(m_numLock);
     for (size_t i = 0; i < variants.size(); ++i) {
@@ -54,7 +62,7 @@
         return false;
     }
     m_held = true;
-    m_keyDown = false;
+    m_keyDown = alreadyDown;
     QCoreApplication::instance()->installNativeEventFilter(this);
     return true;
 }
@@ -85,18 +93,24 @@
         return false;
     // Press and release events share one layout.
     const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
-    if (key->event != m_root || key->detail != m_grab.keycode)
+    if (key->detail != m_grab.keycode)
         return false;
 
     if (type == XCB_KEY_RELEASE) {
+        // A key that was down before the grab may be released to the window with the focus
+        // instead of the root window. When that window is ours, the release ends the press here
+        // too, but the window still has to get it.
         m_keyDown = false;
         m_releaseTime = key->time;
-        return true;
+        return key->event == m_root;
     }
+    if (key->event != m_root)
+        return false;
     const auto ignored = static_cast<uint16_t>(XCB_MOD_MASK_LOCK | m_numLock);
     const auto allModifiers = static_cast<uint16_t>(0xff & ~ignored);
     if ((key->state & allModifiers) != m_grab.modifiers)
         return false;
+    // m_keyDown also stands for a key that was down before the grab was made.
     const bool repeat = m_keyDown || (m_releaseTime != 0 && key->time == m_releaseTime);
     m_keyDown = true;
     if (!repeat) {
